On Windows, `Trac0001.wav` and `trac0001.wav` are one output, but a stale temporary left under one spelling is not recognised when the next run spells the output the other way, so it stays in the folder. On Windows, temporaries should be recognised whatever the case of the ASCII letters in the output's name, including names long enough to be cut short, whose digest may change there. Other systems keep exact matching.

`is_temporary_of` accepts an entry only when its size is the stem's length plus `TEMPORARY_DRAWN` and it starts with the exact bytes of the stem. The stem carries the output's name as this run spelled it. On Windows the usual folder treats two spellings that differ only in case as one file, so a stale temporary can belong to the same output and still fail the byte comparison. The Windows code skips any entry that `is_temporary_of` rejects, so such a leftover is passed over each time the new spelling is used.

Take an entry `.Trac0001.wav.druvisk-k3x9qa` and a stem made from `trac0001.wav`. The stem is 22 bytes and the entry is 28, so the size check passes, but `starts_with` fails at the second byte, `T` against `t`, and the result is false. With the new comparison on Windows, the first 13 bytes match once `T` is folded to `t`, the marker matches exactly, and the drawn letters are then checked as before. On other systems `as_compared` returns its argument, so the same pair is still rejected, which is right because those can be two different files.

Folding in the comparison alone is not enough. A name cut short is followed by a digest, and `fnv1a` currently hashes the raw bytes, so `T` and `t` lead to different hex digits and the stems differ in more than case. I therefore fold inside `fnv1a` too. Folding an ASCII letter never changes the byte count, so both spellings are also cut at the same place. The cost is that, on Windows, a long name with capitals gets another digest than today, so a leftover already named with the old digest is not matched. I accept that, since a digest that depends on case would leave long names with the very problem I am solving.

I could lower the whole output name when the stem is built, but then the temporary would no longer show the name as the user wrote it, and leftovers with capitals would still need a folded comparison. I fold only ASCII: Windows' full case table belongs to the system, and an approximation of it here could match names that the system keeps apart. The marker stays an exact comparison because the tool always writes it the same way, and loosening it would only bring a user's own file closer to being taken for a temporary. A live temporary of another run is still protected, since the Windows code also has to lock the file.

A test should pin the pair above as true on Windows and false elsewhere, and do the same for two spellings of a name over the length limit. It should also check that an entry with `.DRUVISK-` as its marker is rejected on every system, and that a name differing in more than case, such as `trac0002.wav`, is still refused.

@@ -17,9 +17,26 @@
 // "~" and eight hex digits of the name's FNV-1a digest, after a name cut short.
 constexpr std::size_t DIGEST_LENGTH = 9;
 
+// A name's byte as it counts when names are compared. Windows finds one file under either case of
+// an ASCII letter, so an output spelled in another case is the same output there; elsewhere the
+// two are different files. Letters beyond ASCII count as they are written.
+constexpr char as_compared(char c) {
+#ifdef _WIN32
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+#else
+  return c;
+#endif
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return as_compared(x) == as_compared(y); });
+}
+
+// Taken over the bytes as they are compared, so that names that are the same share a digest.
 std::uint32_t fnv1a(std::string_view text) {
   std::uint32_t h = 2166136261u;
-  for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  for (const char c : text) h = (h ^ static_cast<unsigned char>(as_compared(c))) * 16777619u;
   return h;
 }
 
@@ -72,7 +89,11 @@
 }
 
 bool is_temporary_of(std::string_view entry, const TemporaryStem& stem) {
-  if (entry.size() != stem.length + TEMPORARY_DRAWN || !entry.starts_with(stem.view())) {
+  if (entry.size() != stem.length + TEMPORARY_DRAWN) return false;
+  // Only the output's name can come in another case; the marker is always written alike.
+  const std::size_t named = stem.length - TEMPORARY_MARKER.size();
+  if (!same_name(entry.substr(0, named), stem.view().substr(0, named)) ||
+      !entry.substr(named).starts_with(TEMPORARY_MARKER)) {
     return false;
   }
   return std::all_of(
